Let a timer command add or remove timers on its own CTimerSerializer while a tick is running, without disturbing the other timers. Today a one-shot command that removes itself makes the next timer miss that tick, and a timer added during a tick is already charged for it. Timers present when the tick began and still registered should get exactly that tick's time; newly added ones should start with the next tick.

Execute walks m_timers by index and re-reads the size on each step. That keeps the walk off freed records, but it does not keep its place. When a command removes its own record or an earlier one, the erase in RemoveTimer moves the following records down by one, while i still advances. The record that slides into the current position is therefore passed over, and its elapsedMs does not grow for that tick. Additions have the opposite problem: the size is re-read, so a record appended during the tick is reached by the same walk and charged for time that passed before it existed.

Take a base of 10 and two timers A and B, both with period 10, where A removes itself when it runs. Under the present lines A runs at i = 0, B moves to index 0, i becomes 1, and the walk ends at size 1 with B untouched. With the new lines, next goes from 1 back to 0 and end from 2 to 1, so B is walked, reaches 10 and is due in the same tick. If A instead adds a timer D with period 10, the present walk reaches D at once and takes it to 10, so D is already due. With the new lines end stays where it was, and D keeps 0 until the next tick.

Copying the list before the walk is the obvious alternative, but a copy can hold a command that has since been destroyed, and its elapsed values would have to be written back. Adding the time to all records first and then running the due ones is also tempting. However, a command that calls ResetCounters would then wipe the time of later records that have not run yet, whereas now they receive the tick after the reset. I prefer to let RemoveTimer correct the position of the running walk, much as TListenerList tracks its walks on the stack. The walks hang on a thread_local list, which fits the documented rule that AddTimer, RemoveTimer and the ticks share one thread. The owner field keeps serializers on the same thread apart, and the outer link covers a nested tick.

The base needs care too. The class documentation says that it is recomputed when timers come and go, so it can change in the middle of a walk. Reading m_basePeriodMs for each record would then charge later records with the new base, not with the time that this tick stands for. Taking tickMs once at the start avoids that. The end bound is equally necessary: without it, a command that removes and re-adds itself could be reached again and again within a single tick.

Tests should pin down a self-removing command followed by another timer, removal of an earlier and of a later record, and destroy with several records of one command. They should also cover a timer added during a tick, and a removal that changes the base while later records are still waiting. A tick in which no command touches the list walks the same records in the same order and adds the same base as before.

@@ -38,6 +38,28 @@
     return ((periodMs + 9) / 10) * 10;
 }
 
+// One per running tick, on the stack of its Execute, innermost first. RemoveTimer corrects the
+// positions of the ticks of its serializer. The list is per thread, because a serializer is used
+// on one thread only.
+struct STick
+{
+    STick(const CTimerSerializer* serializer, std::size_t count)
+        : owner(serializer), next(0), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~STick() { innermost = outer; }
+
+    const CTimerSerializer* owner;
+    std::size_t next; // the first record not walked yet
+    std::size_t end;  // behind the last record that was present when the tick began
+    STick* outer;
+
+    static thread_local STick* innermost;
+};
+
+thread_local STick* STick::innermost = nullptr;
+
 } // namespace
 
 CTimerSerializer::CTimerSerializer(ITimerProvider* provider) : m_basePeriodMs(-1), m_provider(provider), m_enabled(true)
@@ -48,14 +70,17 @@
 
 void CTimerSerializer::Execute()
 {
-    // By index, re-reading the size: a command that removes records mid-tick must not leave
-    // this walk on a freed record.
-    for (std::size_t i = 0; i < m_timers.size(); ++i)
-    {
-        SRecord& record = m_timers[i];
+    // Taken once: a command that adds or removes records may change the base mid-tick.
+    const int tickMs = m_basePeriodMs;
+    // RemoveTimer moves next and end when a command removes records mid-tick, so no remaining
+    // record is skipped; records added mid-tick lie behind end and start with the next tick.
+    STick tick(this, m_timers.size());
+    while (tick.next < tick.end)
+    {
+        SRecord& record = m_timers[tick.next++];
         // Example: base 10 with periods 20 and 30 runs the first command every 2nd tick and the
         // second every 3rd.
-        record.elapsedMs += m_basePeriodMs;
+        record.elapsedMs += tickMs;
         if (record.elapsedMs >= record.periodMs)
         {
             // Resets to 0 instead of subtracting the period, so any overshoot is dropped.
@@ -98,7 +123,19 @@
         // Without destroy only the first match goes; with destroy every match goes.
         if (record->command == command && (destroy || !removedOne))
         {
+            const std::size_t index = static_cast<std::size_t>(record - m_timers.begin());
             record = m_timers.erase(record);
+            for (STick* tick = STick::innermost; tick != nullptr; tick = tick->outer)
+            {
+                if (tick->owner == this && index < tick->end)
+                {
+                    --tick->end;
+                    if (index < tick->next)
+                    {
+                        --tick->next;
+                    }
+                }
+            }
             removedOne = true;
         }
         else
